Each timed spawn in the convert start benchmark repeats work that is the same for every run. The argument array and the spawn setup are rebuilt, and each spawned child opens /dev/null itself before its exec. That open is charged to the child's CPU time, for the program and the floor alike, so it pulls x_floor towards 1. Make the repeated spawn do as little as possible per run. cpu_ms and floor_cpu_ms may drop slightly for that reason. Failure messages, the peak memory figures and the --fork runs should stay as they are.

The timed part of ConvertStart is the lambda `timed`, which hands a vector of strings to `runStarted` for every single run. With 100 pairs to an iteration that is 200 children, and only two different command lines among them: the converter's and the floor's. Nothing about either command line changes while the loop runs.

In spite of that, `runStarted` starts from nothing each time. For a spawn it initialises a `posix_spawn_file_actions_t`, records an open of /dev/null on descriptor 2 and a dup2 from 2 to 1, builds a vector of `char*` from the strings, spawns, and destroys the file actions again. This is parent-side work, so it lengthens the benchmark without showing up in its figures.

The open is the more interesting part, because a file action is carried out by the child before its exec. The CPU time from `wait4` covers the child from its creation, so the path lookup and open of /dev/null count as part of the program being measured. The same amount lands on the converter and on the floor. The header comment already warns that the cost of a forked copy flatters `x_floor`, and this open does the same on a much smaller scale.

An example with assumed figures shows the direction. Say the converter itself needs 3.00 ms, the floor 1.00 ms, and the open 0.01 ms. The present code reports 3.01 over 1.01, which is about 2.98, while the ratio without the open is 3.00. The real cost of the open is probably a few microseconds, so I expect a small shift and not a dramatic one. Most of the elapsed time remains the children's own work, which this change cannot and should not touch.

My solution is a small class, `RepeatedCommand`, that owns one command line and everything needed to spawn it. Its constructor keeps the arguments, builds the argv once with `detail::argvOf`, opens /dev/null once, and records two dup2 actions from that descriptor to 2 and 1. Its `run` then only calls `posix_spawn` and `wait4` and converts the usage. For the program case, argv is the converter's path, the program's path, "/dev/null" and the closing null pointer. Those four pointers are now built once for each call of ConvertStart and no longer 100 times per iteration.

I considered moving the preparation into `runStarted` itself, but that function takes a plain vector and has nowhere to keep state between calls, short of a hidden static. It may well serve other benchmarks too, which should not see their numbers move because of this one. Keeping the prepared command local limits the effect to the benchmark whose runs last only a few milliseconds. Running the two children side by side would save more elapsed time, but they would then compete for caches, and the comparison would suffer.

Ownership needs care, because argv holds pointers into the strings. The class therefore holds the vector by value, declares `args_` before `argv_` so that the pointers are taken from the final strings, and forbids copying. The old local vectors `convert` and `floor` become two `RepeatedCommand` objects under the same names. The calls through `timed` read as before, and `runMeasured` receives `convert.args()` and `floor.args()`.

The descriptor is opened with `O_CLOEXEC`. The dup2 actions give the child descriptors 1 and 2 without that flag, and the exec closes the spare one, so a spawned program sees the same set of open files as today. The children that go through quillet-usage-of do not inherit it past their exec either. `runMeasured` still builds its own spawn for each call, which is fine, because it runs once per command after the loop and only its `ok` and its peak are used here.

Failure has to look the same. With `--convert=/tmp/none` and no such file, `posix_spawn` returns an error, `ok` stays false, and the help case is skipped with "failed: /tmp/none --help", both before and after. There is one new way to fail: the parent may be unable to open /dev/null. Recording a dup2 from -1 would be refused, and the child would then write to the benchmark's own output, so `run` checks `null_` first and reports a failed run instead. Today the same situation makes the child's open fail, which also ends as a failed run.

The forked runs stay with `runStarted`. `--fork` exists to show what a plain fork costs, including the child's own handling of its output, so preparing those runs would change what they mean. `run` simply passes `Start::Fork` on with the stored arguments. The header comment has to say that only the spawned runs are prepared, because otherwise a reader would put the whole difference between the two kinds of run down to the copied memory.

A check should be a short run with `--benchmark_min_time=0.01`, both with and without `--fork`, confirming that every case finishes and that the peak counters agree with earlier values. Tracing a spawned child should show two dup2 calls and no open of /dev/null before the exec. The program case still opens /dev/null after the exec, since that is its output argument. Figures for `cpu_ms` taken before this change should not be compared directly with later ones. Comparing two converter builds through `--convert` remains sound, because both get the same treatment.

@@ -7,8 +7,10 @@
 // iteration is 100 pairs of runs, the two in turn, with the CPU time of
 // every run from wait4. `x_floor` is the program's CPU time over the
 // floor's; `cpu_ms` and `floor_cpu_ms` are per run; the Time column is the
-// program's CPU time over the 100 runs of one iteration. The children are
-// started with posix_spawn; --fork adds the same runs forked from this
+// program's CPU time over the 100 runs of one iteration. The timed children
+// are started with posix_spawn, from arguments and a /dev/null made ready
+// before the first run, so that a child opens nothing on its own CPU time
+// ahead of its exec; --fork adds the same runs forked, unprepared, from this
 // benchmark, whose copy each child then pays for (about a millisecond more
 // per run here, which flatters x_floor). `peak_MiB` and `floor_peak_MiB`
 // are each one's own peak memory, from a run through quillet-usage-of.
@@ -21,9 +23,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +40,56 @@
 std::string convertPath = QUILLET_CONVERT_PATH;
 
 constexpr int Pairs = 100;
+
+// One command line (the program first) made ready for many quiet runs: its
+// argv and file actions are built once, and /dev/null is open already, so
+// that a spawned child only duplicates it before its exec.
+class RepeatedCommand {
+public:
+    RepeatedCommand(std::vector<std::string> args, quillet::bench::Start start)
+        : args_(std::move(args)), argv_(quillet::bench::detail::argvOf(args_)), start_(start),
+          null_(open("/dev/null", O_WRONLY | O_CLOEXEC))
+    {
+        posix_spawn_file_actions_init(&quiet_);
+        posix_spawn_file_actions_adddup2(&quiet_, null_, 2);
+        posix_spawn_file_actions_adddup2(&quiet_, null_, 1);
+    }
+    ~RepeatedCommand()
+    {
+        posix_spawn_file_actions_destroy(&quiet_);
+        if (null_ >= 0)
+            close(null_);
+    }
+    RepeatedCommand(const RepeatedCommand&) = delete;
+    RepeatedCommand& operator=(const RepeatedCommand&) = delete;
+    const std::vector<std::string>& args() const { return args_; }
+
+    // Runs the command to its end: whether it succeeded, and its CPU time.
+    quillet::bench::ChildRun run() const
+    {
+        if (start_ == quillet::bench::Start::Fork)
+            return quillet::bench::runStarted(args_, start_);
+        quillet::bench::ChildRun result;
+        pid_t pid = -1;
+        if (null_ < 0 || posix_spawn(&pid, argv_[0], &quiet_, nullptr, argv_.data(), environ) != 0)
+            return result;
+        int status = 0;
+        rusage usage{};
+        if (wait4(pid, &status, 0, &usage) != pid)
+            return result;
+        result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        result.cpuSeconds =
+            quillet::bench::detail::seconds(usage.ru_utime) + quillet::bench::detail::seconds(usage.ru_stime);
+        return result;
+    }
+
+private:
+    std::vector<std::string> args_;
+    std::vector<char*> argv_; // points into args_
+    quillet::bench::Start start_;
+    int null_;
+    posix_spawn_file_actions_t quiet_;
+};
 
 // The 17 KB program, made once; the scratch folder goes at exit.
 const std::string& programPath()
@@ -47,15 +106,16 @@
 
 void ConvertStart(benchmark::State& state, Run which, quillet::bench::Start start)
 {
-    const std::vector<std::string> convert = which == Help
-                                                 ? std::vector<std::string>{convertPath, "--help"}
-                                                 : std::vector<std::string>{convertPath, programPath(), "/dev/null"};
-    const std::vector<std::string> floor = {QUILLET_FLOOR_COPY, programPath()};
+    const RepeatedCommand convert(which == Help
+                                      ? std::vector<std::string>{convertPath, "--help"}
+                                      : std::vector<std::string>{convertPath, programPath(), "/dev/null"},
+                                  start);
+    const RepeatedCommand floor({QUILLET_FLOOR_COPY, programPath()}, start);
     double convertCpu = 0, floorCpu = 0;
-    const auto timed = [&](const std::vector<std::string>& args) {
-        const quillet::bench::ChildRun run = quillet::bench::runStarted(args, start);
+    const auto timed = [&](const RepeatedCommand& command) {
+        const quillet::bench::ChildRun run = command.run();
         if (!run.ok)
-            state.SkipWithError(("failed: " + args[0] + " " + args[1]).c_str());
+            state.SkipWithError(("failed: " + command.args()[0] + " " + command.args()[1]).c_str());
         return run.cpuSeconds;
     };
     for (auto _ : state) {
@@ -75,8 +135,8 @@
     state.counters["cpu_ms"] = 1000 * convertCpu / runs;
     state.counters["floor_cpu_ms"] = 1000 * floorCpu / runs;
     state.counters["x_floor"] = floorCpu > 0 ? convertCpu / floorCpu : 0;
-    const quillet::bench::ChildRun convertPeak = quillet::bench::runMeasured(QUILLET_USAGE_OF, convert);
-    const quillet::bench::ChildRun floorPeak = quillet::bench::runMeasured(QUILLET_USAGE_OF, floor);
+    const quillet::bench::ChildRun convertPeak = quillet::bench::runMeasured(QUILLET_USAGE_OF, convert.args());
+    const quillet::bench::ChildRun floorPeak = quillet::bench::runMeasured(QUILLET_USAGE_OF, floor.args());
     if (!convertPeak.ok || !floorPeak.ok)
         state.SkipWithError("failed through quillet-usage-of");
     state.counters["peak_MiB"] = convertPeak.peakMiB;
